When a component name or file path is too long for a `StatusBlock`, it is shortened at a fixed byte count, even if that count falls inside a UTF-8 character. Text taken from a `Status`' JSON can also be cut in the middle of an escape, which can change the path or lose it altogether. For well-formed text, shortened names and paths should consist of whole characters, so that clients can display and search them. The block's layout and field limits must stay as they are, and text that is already cut between characters must come out as it does today.

The block's text fields have fixed sizes, so long names and paths have to be shortened. The present code does this by counting bytes. `fillField` clamps the length to `size - 1`, `fillFile` keeps exactly `keptAtEachEnd` bytes at each end of a long path, and `lastOfField` starts a fixed number of bytes before the end of the JSON string. None of them looks at what stands at the cut. That is harmless for plain ASCII, but a path may contain accented letters, and a JSON body contains escapes.

A component such as "Spanngerät" shows the simple case. It has 11 bytes in UTF-8, and the `ä` occupies the bytes at offsets 8 and 9. The field has room for 9 bytes before its NUL, so today it receives "Spannger" followed by the byte 0xC3, which is not valid UTF-8. With a cut that respects characters, the field holds "Spannger" and zeros. One incomplete byte is lost, and the result is a valid string for whoever displays it.

The JSON side is worse, because `lastOfField` cuts the escaped body before it is decoded. Take a "file" body of 101 bytes that begins with an escaped backslash followed by `data`. The limit is 100 bytes, so the cut lands on the second backslash, and the decoder sees a backslash followed by `d`. That is not a valid escape. By its contract, `unescapeJsonString` leaves the text before a bad escape, which is nothing here, so the whole path is lost. If the folder is called `net`, the same cut reads as an escaped newline followed by `et`, and the path is silently wrong.

For the body I want to walk forward from `token.start` with `decodeJsonCharacter` until the remainder fits into `maxBytes`. Looking backwards from the cut is tempting, but it is error-prone: whether a backslash starts an escape depends on how many backslashes precede it, and a surrogate pair spans two escapes. Walking forward has neither problem. In the 101-byte example, the first step consumes the two bytes of the escaped backslash, and the remaining 99 bytes decode to the path from `data` onwards. The walk costs time proportional to the field's length, which is acceptable on an error path.

I keep the limit in escaped bytes instead of decoding everything and keeping the last 100 decoded bytes. The latter would retain slightly more of a path with many escapes, but it would also change the result for texts that are cut correctly today. With the forward walk, a cut that already falls between two characters stays where it is. The destination needs no more room either, since the remainder is never longer than `maxBytes`.

The walk alone may not be enough for UTF-8 bytes that stand unescaped in the body. `decodeJsonCharacter` probably advances over such bytes one at a time, so the remainder could still begin with a continuation byte. I therefore apply the same rule to the start of the JSON remainder as to the tail of a long path: continuation bytes at the start of a shortened text are skipped. This happens only when the field really is too long, so a short field still goes to the decoder unchanged.

For a head, the cut moves back to the first byte of the character it would split. A UTF-8 character has at most three continuation bytes, so both directions move by at most three bytes. If there is still a continuation byte after that, the text is not UTF-8, and I keep the plain byte cut. Without this bound, a text in some other encoding could lose far more than one character. Such a text may still lose up to three bytes at a cut, which I accept, because a few bytes cannot settle the encoding.

`fillFile` needs a slightly different order. Today it fills the field with the start of the path and then overwrites everything from offset 49, which works only because both ends always have 49 bytes. With a shorter head or tail, old path bytes would remain behind the new text. So the head goes in first through `fillField`, which zeroes the rest, and then ".." and the tail follow directly. For a path of 120 bytes with `é` at offsets 48 and 49 and ASCII elsewhere, the head is 48 bytes and the field holds 99 bytes, where today it holds 100 with a stray 0xC3 before the dots.

If `decodeJsonCharacter` returns null during the walk, the code goes back to the present starting point, `maxBytes` before the end. `parseJsonValue` has accepted the string by then, so this is probably rare, but an odd text should not lose its whole field. A single escaped character can also be longer than the component limit: a surrogate pair takes 12 bytes, more than the 9 allowed. A name that ends in such a pair comes out empty, which is better than half a pair.

Tests should pin a component with a two-byte character across offset 9, and long paths with a split at the head, at the tail and at both, including the zeros after the shortened text. For `statusToBlock` they should cover a cut inside an escaped backslash, inside a `\u` escape and inside an unescaped UTF-8 character. A plain ASCII path of more than 100 bytes should still give 49 bytes, ".." and 49 bytes through `setStatusBlock`, and its last 100 bytes through `statusToBlock`. `std::min` has no use left afterwards, so `<algorithm>` can give way to `<cstddef>`, which declares the `std::size_t` used throughout.

@@ -2,7 +2,7 @@
 
 #include "errors/JsonReader.h"
 #include "errors/JsonString.h"
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vyerr {
@@ -10,35 +10,76 @@
 namespace {
 
 constexpr std::size_t fileRoom = sizeof(StatusBlock::file) - 1;
-constexpr std::size_t keptAtEachEnd = 49; // of a file path that is too long
+constexpr std::size_t keptAtEachEnd = 49;    // at most, of a file path that is too long
+constexpr std::size_t mostContinuations = 3; // bytes of one UTF-8 character after its first
 
-/// Copies a text into a field of fixed size, NUL-terminated and zero-padded.
+/// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length to which a text is cut so that it fits into `room` bytes and ends with a whole UTF-8 character.
+/// A text that is not UTF-8 at the cut fills the room.
+std::size_t wholeHead(const char* text, std::size_t length, std::size_t room) noexcept {
+    if (length <= room)
+        return length;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < mostContinuations && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? room : cut;
+}
+
+/// The first whole UTF-8 character at or after a cut; the cut itself when the text is not UTF-8 there.
+const char* wholeTail(const char* cut) noexcept {
+    std::size_t skipped = 0;
+    while (skipped < mostContinuations && continuesCharacter(cut[skipped]))
+        ++skipped;
+    return continuesCharacter(cut[skipped]) ? cut : cut + skipped;
+}
+
+/// Copies a text into a field of fixed size, NUL-terminated and zero-padded. A text that is too long is cut
+/// between two characters.
 template <std::size_t size>
 void fillField(char (&field)[size], const char* text, std::size_t length) noexcept {
-    length = std::min(length, size - 1);
+    length = wholeHead(text, length, size - 1);
     std::memcpy(field, text, length);
     std::memset(field + length, 0, size - length);
 }
 
 void fillFile(StatusBlock* block, const char* file) noexcept {
     const std::size_t length = std::strlen(file);
-    fillField(block->file, file, length);
-    if (length > fileRoom) {
-        std::memcpy(block->file + keptAtEachEnd, "..", 2);
-        std::memcpy(block->file + keptAtEachEnd + 2, file + length - keptAtEachEnd, keptAtEachEnd);
+    if (length <= fileRoom) {
+        fillField(block->file, file, length);
+        return;
     }
+    const std::size_t head = wholeHead(file, length, keptAtEachEnd);
+    const char* const tail = wholeTail(file + length - keptAtEachEnd);
+    fillField(block->file, file, head); // also zeroes what the shortened path leaves free
+    std::memcpy(block->file + head, "..", 2);
+    std::memcpy(block->file + head + 2, tail, std::strlen(tail));
 }
 
-/// Decodes the last bytes of a string field, at most `maxBytes`, which `text` must have room for. Leaves
-/// `text` as it is when there is no such field.
+/// Decodes the last bytes of a string field, at most `maxBytes`, which `text` must have room for. A field
+/// that is longer is cut between two characters, not inside an escape. Leaves `text` as it is when there is
+/// no such field.
 template <std::size_t size>
 void lastOfField(const char* document, const char* key, std::int64_t maxBytes, char (&text)[size]) noexcept {
     const char* const value = findField(document, key);
     JsonToken token;
     if (value == nullptr || parseJsonValue(value, &token) == nullptr || token.type != JsonType::String)
         return;
-    const std::int64_t length = std::min(token.length, maxBytes);
-    unescapeJsonString(token.start + token.length - length, length, text);
+    const char* const end = token.start + token.length;
+    const char* from = token.start;
+    if (token.length > maxBytes) {
+        // Only a walk from the start tells where an escape begins.
+        while (from != nullptr && end - from > maxBytes) {
+            char character[4];
+            std::size_t written = 0;
+            from = decodeJsonCharacter(from, end, character, written);
+        }
+        from = wholeTail(from != nullptr ? from : end - maxBytes);
+    }
+    unescapeJsonString(from, end - from, text);
 }
 
 /// The field "line"; 0 when it is missing or not a number.
